Currency values lose their last digits once they are large. The script's operators convert them to Double first, so 900719925474.0993 compares equal to 900719925474.0992, and subtracting one from the other gives 0 instead of 0.0001. A report that totals or reconciles large amounts can therefore be wrong without any error.

Adding, subtracting, negating and comparing should be exact to the ten-thousandth when a Currency meets another Currency or a whole number (Byte, Integer, Long, Boolean or Empty). The sums, differences and negated values should still be Currency, and a result outside its range should raise the Overflow error.

A Currency is a 64-bit count of ten-thousandths in its scaled member, but the operators do not work on that count. arithmetic reads both operands with toDouble, order does the same before it compares, and applyUnary negates operand.toDouble(). A Double holds every integer only up to 2^53, which is 9007199254740992. Currency::toDouble casts the count to double before dividing by 10000, so larger counts can already be rounded by that cast, before any operator has done its work.

Two neighbouring amounts show the effect. 900719925474.0992 has the count 9007199254740992, and 900719925474.0993 has the count 9007199254740993. The second count lies halfway between two representable doubles and rounds to the first, so both amounts reach order as the same double. The expression a < b is false, a > b is false, and the sign is 0, so Equal is True. For the same reason, Subtract computes a difference of exactly 0. With the counts compared and subtracted as int64_t, the sign is 1 and the difference is a Currency with a count of 1, which is 0.0001.

The fix is to stay in the integer representation whenever both operands have an exact count. tenThousandths returns that count: the scaled member for a Currency, and the Long value times 10000 for the whole-number kinds. That product always fits in 64 bits, because a Long has only 32. For Single and Double kinds it returns nullopt, and the callers continue with the double calculation they use now. I read the Currency through ifHolds, which hands back the stored value itself, so no conversion can touch it.

Single needs care, because it is narrower than Currency in the enum and the mix of the two has kind Currency. I could convert the Single to a Currency first and add the counts, but then the operand would be rounded instead of the sum, and some results would shift by a ten-thousandth. A Single is not an exact decimal amount anyway, so that mix keeps its present calculation. A mix with Double or numeric text has kind Double, so arithmetic does not enter the exact branch for it.

I also considered long double in place of double, which would be a smaller change. Its width depends on the platform, and on some compilers it is the same as double, so the result would not be dependable. Multiplication is a different problem: the product of two counts can need 128 bits and then has to be rounded back to four decimals. Multiply therefore remains in double, and the comment at the top of the file has to say which operations are exact.

Signed overflow is undefined in C++, so currencyResult must test the range before it adds or subtracts. Subtraction gets its own test instead of adding the negated right side, because the lowest int64_t has no positive counterpart. With a left side of 0 and that lowest count on the right, the limit max() + b is -1, the left side is greater, and overflow() is called. This lets Negate use the same function as a subtraction from 0. Near the upper end the exact path is also more accurate: the highest amount plus 0 is simply the highest amount, whereas its double rounds up to 2^63 ten-thousandths and probably overflows on the way back.

In order, the exact comparison belongs after the text checks, where both sides are known to be numbers. Two whole numbers pass through it as well, and multiplying both by 10000 cannot change their order. The interpreter also uses Add to advance its loop counter, so a loop with a Currency counter and a Currency or whole-number step gets exact steps too.

Tests should build the two neighbouring amounts from their counts and pin the difference, the sum with Integer 0, the negation, and the Equal and Greater results. They should also check that the highest amount plus 0.0001 and the negated lowest amount raise DISP_E_OVERFLOW. A small case such as Currency 1.5 plus Integer 2 should give Currency 3.5, and a Currency plus a Single should still give a Currency.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the script's operators with VB's typing for the values they combine. Each operand is
- * first classified by arithmeticKind into a NumericKind, whose enum order is the width order. The
- * arithmetic itself is done in double, and numberOfKind narrows the exact result back into the
+ * first classified by arithmeticKind into a NumericKind, whose enum order is the width order.
+ * Adding, subtracting, negating and comparing a Currency with a Currency or a whole number works
+ * on 64-bit counts of ten-thousandths and is exact. Other arithmetic is done in double, and
+ * numberOfKind narrows the result back into the
  * wider operand's kind, growing integer kinds when the value does not fit. applyBinary returns
  * Null when either side is Null, except for concatenation, which it handles before that check.
  * Comparisons turn both sides into a sign through order, and comparison maps that sign to a
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orv::script {
@@ -94,10 +97,44 @@
     return value;
 }
 
+// The number as an exact count of ten-thousandths, Currency's own unit; nothing
+// for the floating-point kinds.
+std::optional<int64_t> tenThousandths(const Variant& value)
+{
+    if (const Currency* amount = value.ifHolds<Currency>())
+        return amount->scaled;
+    // Single is the first kind that is not a whole number.
+    if (arithmeticKind(value) < NumericKind::Single)
+        return int64_t{value.toInt32()} * 10000;
+    return std::nullopt;
+}
+
+// The sum or difference of two counts of ten-thousandths as a Currency. The
+// range is tested before calculating, because signed overflow is undefined.
+Variant currencyResult(BinaryOperator op, int64_t a, int64_t b)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (op == BinaryOperator::Add) {
+        if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+            overflow();
+        return Currency{a + b};
+    }
+    if (b > 0 ? a < Limits::min() + b : a > Limits::max() + b)
+        overflow();
+    return Currency{a - b};
+}
+
 Variant arithmetic(BinaryOperator op, const Variant& left, const Variant& right)
 {
     // A mix takes the wider kind: Integer 3 * Single 1.5 gives a Single.
     const NumericKind kind = std::max(arithmeticKind(left), arithmeticKind(right));
+    if (kind == NumericKind::Currency && (op == BinaryOperator::Add || op == BinaryOperator::Subtract)) {
+        // A Single beside the Currency has no exact count and is calculated in double below.
+        const std::optional<int64_t> leftCount = tenThousandths(left);
+        const std::optional<int64_t> rightCount = tenThousandths(right);
+        if (leftCount && rightCount)
+            return currencyResult(op, *leftCount, *rightCount);
+    }
     const double a = left.toDouble();
     const double b = right.toDouble();
     switch (op) {
@@ -164,6 +201,11 @@
         arithmeticKind(right);
     if (leftText != rightText)
         return leftText ? 1 : -1;
+    // Large Currency values that differ can be equal as doubles, so exact counts are compared.
+    const std::optional<int64_t> leftCount = tenThousandths(left);
+    const std::optional<int64_t> rightCount = tenThousandths(right);
+    if (leftCount && rightCount)
+        return *leftCount < *rightCount ? -1 : (*leftCount > *rightCount ? 1 : 0);
     const double a = left.toDouble();
     const double b = right.toDouble();
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -207,8 +249,11 @@
 {
     if (operand.isNull())
         return operand;
-    if (op == UnaryOperator::Negate)
+    if (op == UnaryOperator::Negate) {
+        if (const Currency* amount = operand.ifHolds<Currency>())
+            return currencyResult(BinaryOperator::Subtract, 0, amount->scaled);
         return numberOfKind(-operand.toDouble(), arithmeticKind(operand));
+    }
     if (operand.type() == VarType::Bool)
         return !operand.toBool();
     return ~operand.toInt32();
